When one factory preset cannot be read, the test reports more than that. The empty result passes the check on the file's kind, so the fit, chunk and name comparisons can fail as well and bury the real cause. A preset of the wrong kind is worse: it ends the whole test, so later presets go unexamined. An unreadable preset should produce just its read error. A preset of the wrong kind should end only its own comparison, and the other presets should still be checked. Fit, chunk and name failures should say which file they concern.

readFactoryFile records a parse failure with EXPECT_TRUE and then carries on as if the file had been read. It passes parsed.file to checkPresetFits and returns it, whatever parsed.ok says. The caller receives a plain PresetFile, so nothing in the return value distinguishes a preset that was read from one that was not.

The loop seems to guard against this with ASSERT_EQ(preset.kind, PresetKind::ProgramChunk), but that guard does not work for an unread preset. In PresetFile the kind member defaults to ProgramChunk, which is exactly the value the assertion expects. A default-constructed file therefore passes as a program preset, and the chunk and name comparisons run on empty contents.

Take "01 Faint Reed.fxp" and suppose it cannot be opened, which probably leaves parsed.file at its defaults. Under the present lines the parse error is recorded first. The fit check then probably fails too, because the default unique id is 0 and the plug-in's is the code '1028'. The kind assertion passes, the empty chunk differs from the 32-byte record, and the empty name differs from "Faint Reed". One missing file gives about four failures, and three of them describe contents that never existed. With the new lines, the same input records the parse error alone, and the comparison for that preset returns at once.

The second problem is how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. If the first file parses but turns out to be an FxCk preset, its kind is ProgramValues, the assertion fires, and the remaining eight presets are not looked at. The later records are not added to the names and values sets either. The assertion is right for that one preset, since its chunk is not worth comparing, but its scope is too wide.

I solve both by moving the comparison of one preset with its bank record into a void function, checkPresetAgainstRecord. Google Test allows ASSERT macros only in functions that return void, and there the fatal failure ends just that call. The kind check can stay an ASSERT_EQ, so I weaken nothing, and the loop goes on to collect the record's name and values and then moves to the next program. Turning the assertion into an EXPECT would also keep the loop alive, but it would bring back the pointless chunk mismatch after a wrong kind.

For the parse result, parseFactoryFile returns the whole PresetParseResult, which already carries ok, so I need no extra flag or sentinel. Checking for an empty chunk instead would be a poor substitute, because a file that parses as FxCk probably has an empty chunk as well. The fit check now runs only when ok is true. A preset that parses but does not fit is still compared afterwards, because its contents are real and the vector comparison is safe at any size.

The bank does not need the same treatment. The test asserts BankChunk right after reading it, and the default kind differs from that, so an unread bank already stops the test. readFactoryFile therefore keeps its signature and returns the file out of the parse result. An unread bank no longer adds a fit failure, but the kind assertion still follows its parse error. That is acceptable, since nothing later can run without the bank.

The fit and name expectations also gain the file name in their messages. Parse errors start with the path according to the reader's contract, whereas the fit and name expectations print no file name today. The expected name is computed as before: "01 Faint Reed.fxp" has 17 characters, so ten characters from position 3 give "Faint Reed". For committed files that are all sound, every comparison receives the same values as it does now, so the test should keep passing. To confirm the failure paths, it is worth temporarily renaming one preset and checking that its read error is the only failure.

@@ -19,13 +19,38 @@
 constexpr std::size_t kProgramRecordBytes = 32;
 constexpr std::size_t kNameBytes = 24;
 
-// EXPECT rather than ASSERT, so a file that fails to parse or fit is reported and its (possibly
-// empty) contents still returned; an empty string from checkPresetFits means it fits.
-PresetFile readFactoryFile(const std::string& name) {
+// EXPECT rather than ASSERT, so a file that fails to parse or fit is reported and the result still
+// returned; its ok tells whether the file was read. An unread file is not held against the plug-in:
+// its parse error says it all. An empty string from checkPresetFits means the file fits.
+PresetParseResult parseFactoryFile(const std::string& name) {
     PresetParseResult parsed = readPresetFile(std::string(QP_SOURCE_DIR "/presets/") + name);
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(checkPresetFits(parsed.file, PluginShape{fourCharCode('1', '0', '2', '8'), 2, 9, 32, 360}), "");
-    return parsed.file;
+    if (parsed.ok) {
+        const PluginShape plugin{fourCharCode('1', '0', '2', '8'), 2, 9, 32, 360};
+        EXPECT_EQ(checkPresetFits(parsed.file, plugin), "") << name;
+    }
+    return parsed;
+}
+
+// For the bank: an unread file keeps the default kind, ProgramChunk, so the test's check for
+// BankChunk stops it. For a preset that check would pass; see checkPresetAgainstRecord.
+PresetFile readFactoryFile(const std::string& name) {
+    return parseFactoryFile(name).file;
+}
+
+// Holds one preset file against its program's record in the bank chunk. A function of its own, so
+// that an unread file or a failed ASSERT ends the check of this preset and not the whole test.
+void checkPresetAgainstRecord(const std::string& fileName, const std::uint8_t* record) {
+    const PresetParseResult parsed = parseFactoryFile(fileName);
+    if (!parsed.ok) {
+        return;  // already reported
+    }
+    const PresetFile& preset = parsed.file;
+    ASSERT_EQ(preset.kind, PresetKind::ProgramChunk) << fileName;
+    EXPECT_EQ(preset.chunk, std::vector<std::uint8_t>(record, record + kProgramRecordBytes)) << fileName;
+    // "01 Faint Reed.fxp" holds the program "Faint Reed".
+    const std::string expected = fileName.substr(3, fileName.size() - 7);
+    EXPECT_EQ(preset.name, expected) << fileName;
 }
 
 TEST(FactoryPresets, BankAndPresetsAgreeAndAreDistinct) {
@@ -40,14 +65,10 @@
     std::set<std::string> names;
     std::set<std::pair<float, float>> values;
     for (std::size_t p = 0; p < 9; ++p) {
-        const PresetFile preset = readFactoryFile(files[p]);
-        ASSERT_EQ(preset.kind, PresetKind::ProgramChunk) << files[p];
         // Program p starts at 72 + 32 * p; for p = 2 that is byte 136.
         const auto* record = bank.chunk.data() + kParameterRecordBytes + kProgramRecordBytes * p;
-        EXPECT_EQ(preset.chunk, std::vector<std::uint8_t>(record, record + kProgramRecordBytes)) << files[p];
-        // "01 Faint Reed.fxp" holds the program "Faint Reed".
-        const std::string expected = std::string(files[p]).substr(3, std::strlen(files[p]) - 7);
-        EXPECT_EQ(preset.name, expected);
+        checkPresetAgainstRecord(files[p], record);
+        // The rest reads the bank alone, so it runs whatever became of the preset file.
         const char* name = reinterpret_cast<const char*>(record);
         // strnlen stops at 24, since a name that fills every name byte has no terminator.
         names.insert(std::string(name, strnlen(name, kNameBytes)));
